The font tests leave several promises of the font service unchecked: the size Measure gives for text that can be drawn, UTF-8 decoding, spaces, the format of atlas pages, the growth counter, zero metrics for an unknown face, and the error text for a bad font name. UI and 3D text layout lean on these, so a regression there would pass unnoticed. Please cover them. The check that a glyph keeps its pixels should also fail when there are no pixels to compare, or when the glyph's rectangle leaves its page. Keep the existing checks as strict as they are.

The tests I am about to extend are strong on rasterisation and caching, but weaker on what a layout needs from the font service. The header promises a number of small things: that Measure gives the size Rasterize would give, that metrics are zero for an unknown face, that a space has no atlas page, that PageGrowths counts page growths, and that DecodeUtf8 replaces malformed bytes. Text layout probably relies on most of them, so I want each one stated as an expectation.

Before adding cases I look at how glyph pixels are read. The same double loop over a glyph rectangle stands in three places: in the Coverage overload for GlyphRaster, and twice in the page growth test, once before and once after the large glyphs are drawn. Each copy computes the row offset from the page's present width. I prefer one helper, Pixels, that returns the bytes under a glyph, with Coverage reduced to summing them.

That helper also closes a real hole. The present loops trust the rectangle. Take a page 256 pixels wide and a glyph with x equal to 250 and width equal to 20: columns 256 to 269 do not exist in that row, so the index runs into the next one and 14 bytes per row come from the wrong place. The sum still looks like a plausible number, and on the last row the read leaves the vector altogether. With the new lines, 250 + 20 is 270, which is greater than 256, so the test fails with a message and reads nothing.

I use EXPECT_TRUE followed by an early return, rather than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a vector. A glyph without a page still gives no bytes and therefore zero coverage, as the present Coverage does.

The growth test compares the bytes of a small glyph before and after the page grows. If that glyph had an empty rectangle, both vectors would be empty and the comparison would hold without proving anything. Asserting that the first copy is not empty removes that possibility. It is the same concern that the 3D line test already answers with its ASSERT_GT on the glyph sum.

In that test I also record the page version and PageGrowths next to the id and width. The header says that a growth changes texture coordinates, so quads built before it must be built again, and the counter is how a caller learns of it. A page that became wider without moving the counter would leave stale quads on screen. I put both new checks inside the existing branch for widths below 1024, because that is the only case in which the test already knows that this page grew. For the version I only expect a different value, since the header promises a change when glyphs are added.

For spaces, the header states that the page is -1 when the glyph has no pixels. A layout must still move the pen, so the advance has to be positive. I pair this with the other small pen rule, that kerning is 0 when there is no previous character. Requiring a particular kerning between two real characters would tie the test to details of the installed font, so I leave that out.

Atlas pages deserve a check of their own, because UI text draws straight from them. Each page below PageCount should exist, be Alpha8 and hold a complete buffer, and the index equal to PageCount should give null. The atlas is shared by the whole process, so the test must not assume an exact number of pages. It draws one glyph first, so that there is a page to examine when the test runs alone.

Metrics get two additions. For an unknown id, the three fields should be zero, next to the existing check that FaceFile gives null for it. For the default face at the alternating sizes, I check that the ascent is positive and the descent negative, because the header defines descent as negative below the baseline, and a flipped sign would shift text vertically. The present lineSkip tolerance stays as it is, and only the call moves into a local variable.

Measure is at present only asked about a missing font in the lines around the name test, where it must give zero. A version that always returned zero would satisfy that. I compare it with the real texture instead: if Rasterize gives a texture of 80 by 94 pixels, Measure must give exactly (80, 94). I do this for the single line at size 41 and for the two-line text at size 40 under all three alignments. Measure takes no alignment, so equality in all three cases also shows that alignment does not resize the texture.

The alignment test currently looks at the left edge of the first line only. A right-aligned line that lost its last columns would still put its first ink in the right place. The text holds three copies of the same character, so the texture's coverage must be three times the coverage of that one cached glyph. If the glyph sums to 1000, the texture must sum to 3000, and a clipped copy gives less. This relies on the glyphs being copied whole without overlapping, which the one-line test already relies on for its own text.

A separate case compares the measurements of one line and two lines. The width should be that of the widest line, and the second line should make the block taller. I do not demand exactly twice the height, because rounding of the line skip is not spelled out. The same case states that empty text gives a null texture, which the header promises. I do not state what Measure returns for empty text, since the header does not say.

For DecodeUtf8 I use sequences of one, two, three and four bytes, which should come out as four code points. A second call on the same vector adds "a", the byte 0xFF, "b" and the byte 0x80, which should append 'a', U+FFFD, 'b' and U+FFFD, giving eight entries in all. I choose single bytes that are invalid on their own, because the number of replacements for a truncated sequence is a matter of policy that the header leaves open. The literal has to be split after 0xFF, since otherwise the hex escape would swallow the letter b.

Finally, the name test counts log lines but never looks at what Face itself returns for a bad name. The header promises -1 and an error text, so I check both for the missing file and for the name that leaves the folder. These calls go after the log counts, because the comment in that test ties the single entry to a known number of requests and I do not want to disturb it. I only require that the error is not empty, since its exact wording is not promised. The added standard headers cover std::min, the fixed-width integers and std::string, which the tests then use directly.

@@ -1,7 +1,10 @@
 // The font service: the CJK face, glyphs rasterised once per face, size and outline, and 3D text
-// lines composed from those glyphs.
+// lines composed from those glyphs, with the measuring and UTF-8 decoding that layouts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +26,28 @@
   return sum;
 }
 
-/// Sum of the atlas coverage under a glyph.
-long Coverage(const dw::GlyphRaster& g) {
-  // A glyph without a page counts as no coverage. Atlas pages hold one byte per pixel, so rows are
-  // found with the page's present width, which changes when the page grows.
+/// The atlas bytes under a glyph, row by row; empty for a glyph without a page.
+std::vector<uint8_t> Pixels(const dw::GlyphRaster& g) {
+  std::vector<uint8_t> pixels;
   const dw::CpuImage* page = dw::Fonts::Page(g.page);
-  if (!page) return 0;
-  long sum = 0;
+  if (!page) return pixels;
+  // A rectangle past the right edge would quietly read from the next row, so it fails here.
+  const bool inside =
+      g.x >= 0 && g.y >= 0 && g.x + g.width <= page->width && g.y + g.height <= page->height;
+  EXPECT_TRUE(inside) << "a glyph's rectangle leaves page " << g.page;
+  if (!inside) return pixels;
+  // Atlas pages hold one byte per pixel, so rows are found with the page's present width, which
+  // changes when the page grows.
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x)
-      sum += page->pixels[size_t(y) * size_t(page->width) + size_t(x)];
+      pixels.push_back(page->pixels[size_t(y) * size_t(page->width) + size_t(x)]);
+  return pixels;
+}
+
+/// Sum of the atlas coverage under a glyph; a glyph without a page counts as no coverage.
+long Coverage(const dw::GlyphRaster& g) {
+  long sum = 0;
+  for (uint8_t coverage : Pixels(g)) sum += coverage;
   return sum;
 }
 
@@ -45,6 +60,10 @@
   EXPECT_EQ(*dw::Fonts::FaceFile(id), face);
   // An unknown id gives null instead of reading past the list of faces.
   EXPECT_EQ(dw::Fonts::FaceFile(id + 1000), nullptr);
+  const dw::FontMetrics unknown = dw::Fonts::Metrics(id + 1000, 32);
+  EXPECT_EQ(unknown.ascent, 0.0f);
+  EXPECT_EQ(unknown.descent, 0.0f);
+  EXPECT_EQ(unknown.lineSkip, 0.0f);
   for (char32_t cp : std::u32string_view(U"我们必须找到钥匙，快点！")) {
     const dw::GlyphRaster& g = dw::Fonts::Glyph(id, 32, 0, cp);
     EXPECT_GE(g.page, 0) << uint32_t(cp);
@@ -84,20 +103,46 @@
   }
 }
 
+TEST(Fonts, ASpaceMovesThePenButHasNoPage) {
+  int face = dw::Fonts::Face("");
+  ASSERT_GE(face, 0);
+  EXPECT_EQ(dw::Fonts::Glyph(face, 40, 0, U' ').page, -1);
+  EXPECT_GT(dw::Fonts::Advance(face, 40, U' '), 0.0f);
+  // The first character of a line has no neighbour that could shift it.
+  EXPECT_EQ(dw::Fonts::Kerning(face, 40, 0, U'门'), 0.0f);
+}
+
+TEST(Fonts, EveryAtlasPageIsACompleteAlpha8Image) {
+  int face = dw::Fonts::Face("");
+  ASSERT_GE(face, 0);
+  // Draws a glyph first, so that there is a page to look at when this test runs alone.
+  ASSERT_GE(dw::Fonts::Glyph(face, 40, 0, U'门').page, 0);
+  const int count = dw::Fonts::PageCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const dw::CpuImage* page = dw::Fonts::Page(i);
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->format, dw::CpuImageFormat::Alpha8) << i;
+    EXPECT_TRUE(page->valid()) << i;
+  }
+  EXPECT_EQ(dw::Fonts::Page(count), nullptr);
+}
+
 TEST(Fonts, PagesGrowUnderTheirGlyphsAndOneFontServesEverySize) {
   int face = dw::Fonts::Face("");
   ASSERT_GE(face, 0);
   const dw::GlyphRaster& small = dw::Fonts::Glyph(face, 19, 0, U'门');
   ASSERT_GE(small.page, 0);
   const dw::CpuImage* page = dw::Fonts::Page(small.page);
-  // The id and width are copied as values, because the page changes below and is fetched anew
-  // before the comparison.
+  // The id, version and width are copied as values, because the page changes below and is fetched
+  // anew before the comparison.
   const uint64_t id = page->id;
+  const uint64_t version = page->version;
   const int width = page->width;
-  std::vector<uint8_t> pixels;
-  for (int y = small.y; y < small.y + small.height; ++y)
-    for (int x = small.x; x < small.x + small.width; ++x)
-      pixels.push_back(page->pixels[size_t(y) * size_t(page->width) + size_t(x)]);
+  const uint64_t growths = dw::Fonts::PageGrowths();
+  const std::vector<uint8_t> pixels = Pixels(small);
+  // Two empty copies would compare equal and prove nothing.
+  ASSERT_FALSE(pixels.empty());
 
   // Large glyphs fill the page until it grows (or a new page starts).
   for (char32_t cp : std::u32string_view(U"一二三四五六七八九十百千万亿"))
@@ -107,14 +152,13 @@
   // The glyphs went to the last page, the one holding the small glyph; below full size it grew.
   if (width < 1024) {
     EXPECT_GT(page->width, width);
+    EXPECT_NE(page->version, version);
+    // The count tells callers that the texture coordinates of their quads are out of date.
+    EXPECT_GT(dw::Fonts::PageGrowths(), growths);
   }
   // Reads the same rectangle again, now with the new page width. The small glyph must have kept
   // both its place and its bytes.
-  std::vector<uint8_t> after;
-  for (int y = small.y; y < small.y + small.height; ++y)
-    for (int x = small.x; x < small.x + small.width; ++x)
-      after.push_back(page->pixels[size_t(y) * size_t(page->width) + size_t(x)]);
-  EXPECT_EQ(after, pixels) << "a glyph keeps its pixels when its page grows";
+  EXPECT_EQ(Pixels(small), pixels) << "a glyph keeps its pixels when its page grows";
 
   // Full-width characters advance by about their pixel size, whichever size was asked last.
   struct Case {
@@ -126,8 +170,11 @@
   for (const Case& c : cases) {
     float advance = dw::Fonts::Advance(face, c.size, c.cp);
     EXPECT_NEAR(advance, float(c.size), float(c.size) * 0.15f) << c.size << " " << uint32_t(c.cp);
-    EXPECT_NEAR(dw::Fonts::Metrics(face, c.size).lineSkip, float(c.size) * 1.2f, float(c.size) * 0.4f)
-        << c.size;
+    const dw::FontMetrics metrics = dw::Fonts::Metrics(face, c.size);
+    EXPECT_NEAR(metrics.lineSkip, float(c.size) * 1.2f, float(c.size) * 0.4f) << c.size;
+    // Heights count upwards from the baseline, so the descent is negative.
+    EXPECT_GT(metrics.ascent, 0.0f) << c.size;
+    EXPECT_LT(metrics.descent, 0.0f) << c.size;
   }
 }
 
@@ -152,6 +199,7 @@
   EXPECT_EQ(Coverage(*t), glyphs) << "every glyph is copied whole, none cut at the edges";
   EXPECT_NEAR(float(t->width()), advance, 2.0f);
   EXPECT_EQ(t->height(), int(dw::Fonts::Metrics(face, 41).lineSkip));
+  EXPECT_EQ(dw::Fonts::Measure("小心怪物", 41), dw::Vec2(float(t->width()), float(t->height())));
   EXPECT_EQ(t->GetPixel(0, 0).r, 1.0f);  // white, tinted when drawn
 }
 
@@ -163,9 +211,17 @@
     float firstInk;  // left edge of the short first line, as a fraction of the width
   } cases[] = {
       {dw::TextAlignment::Left, 0.0f}, {dw::TextAlignment::Center, 0.25f}, {dw::TextAlignment::Right, 0.5f}};
+  int face = dw::Fonts::Face("");
+  ASSERT_GE(face, 0);
+  const long glyph = Coverage(dw::Fonts::Glyph(face, 40, 0, U'门'));
+  ASSERT_GT(glyph, 0);
   for (const Case& c : cases) {
     dw::TexturePtr t = dw::Fonts::Rasterize("门\n门门", 40, c.alignment);
     ASSERT_NE(t, nullptr);
+    // Aligning moves a line inside the texture; it neither resizes the texture nor cuts a glyph.
+    EXPECT_EQ(dw::Fonts::Measure("门\n门门", 40), dw::Vec2(float(t->width()), float(t->height())))
+        << int(c.alignment);
+    EXPECT_EQ(Coverage(*t), 3 * glyph) << int(c.alignment);
     // Starts at the full width, so a texture without ink gives a fraction of 1.0 and fails in each
     // case.
     int left = t->width();
@@ -176,6 +232,26 @@
         if (t->GetPixel(x, y).a > 0.0f) left = std::min(left, x);
     EXPECT_NEAR(float(left) / float(t->width()), c.firstInk, 0.06f) << int(c.alignment);
   }
+}
+
+TEST(Fonts, TextIsAsWideAsItsWidestLineAndEmptyTextGivesNoTexture) {
+  const dw::Vec2 one = dw::Fonts::Measure("门门", 40);
+  const dw::Vec2 two = dw::Fonts::Measure("门\n门门", 40);
+  EXPECT_GT(one.x, 0.0f);
+  EXPECT_EQ(two.x, one.x);
+  EXPECT_GT(two.y, one.y);
+  EXPECT_EQ(dw::Fonts::Rasterize("", 40, dw::TextAlignment::Left), nullptr);
+}
+
+TEST(Fonts, DecodingUtf8AppendsCodePointsAndReplacesMalformedBytes) {
+  // One character for each sequence length, from one byte to four.
+  std::vector<uint32_t> out;
+  dw::DecodeUtf8("aé门𠮷", out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{U'a', U'é', U'门', U'𠮷'}));
+  // 0xFF never occurs in UTF-8 and 0x80 only continues a sequence. The literal is split because
+  // the hex escape would take the b as another digit.
+  dw::DecodeUtf8("a\xFF" "b\x80", out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{U'a', U'é', U'门', U'𠮷', U'a', 0xFFFD, U'b', 0xFFFD}));
 }
 
 using FontNameTest = dwtest::EngineTest;
@@ -197,6 +273,13 @@
   dw::Fonts::SetSearchPaths({"content/fonts"});
   EXPECT_EQ(log.Count("no-such-font.ttf\": no such file"), 1);
   EXPECT_EQ(log.Count("must stay inside"), 1);
+  // Asked for directly, a bad name gives no face and a reason. This follows the counts above so
+  // that they cover only the requests of the loop.
+  for (const char* name : {"no-such-font.ttf", "../wqy/wqy-microhei.ttc"}) {
+    std::string error;
+    EXPECT_EQ(dw::Fonts::Face(name, &error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
